The table of bad content shows that each failure names the mistake and leaves the scene empty, but a row's test ends there. A designer usually corrects the file while the engine is still running, and no row checks that this works. Let a row say which files put its mistake right, then load the same content again with the same engine and check the number of objects in the scene. Cover syntax errors, a duplicate key, missing and broken nested prefabs, missing assets and bad data assets, so that a remembered failure is noticed.

The parameterised test writes one bad file, points `resources` at the temporary folder and loads it once. It compares the error text, checks that the scene holds 0 objects and that `Log()` is empty, and then it is finished. That pins down the failure itself, but not the state in which the failure leaves the loader.

That state matters, because `Resources` caches what it loads and keeps it for the life of the engine. If a failed load left an entry behind, whether a half-filled asset or a remembered "file not found", the table would still pass. The trouble would appear only on the next load of the same path. The opening comment does mention a separate test for a later load of the same path, but the rows of the table make no such attempt themselves.

The mistakes in the table also fail at different depths. A syntax error in `Prefabs/Bad.json` should stop the load before there is a prefab at all. A missing nested prefab is found later, because nested prefabs are looked up on instantiation, and by then the outer prefab has probably been cached. A missing asset named by a component field fails later still, while a half-built object is being filled. One separate test cannot stand for all of these, whereas the table already describes them.

So I want the repair to be part of the row. `BadContent` already has `more`, a list of pairs of path and text written before the load. A second list of the same shape, `repair`, written after the failure, fits that pattern. It can replace a bad file or add a missing one, and the default is empty, so rows that say nothing about a repair behave as they do today.

I considered a separate parameterised suite for the repaired rows. It would have to set up the same files, repeat the failing load and filter the table, only to reach the point where the present test already stands. Continuing in the same test is shorter, and it means the repair is tried right after the checks on the error text and the empty scene. The cost is that a row's test now covers two stages, which a comment at the second stage makes clear.

The load has to run twice in exactly the same way, so the choice between `LoadAsset` for an asset and `LoadPrefab` followed by `Instantiate` for a prefab moves into a local lambda called `load`. The first call stays inside the `try`, with the `FAIL()` after it as now. The second call stands outside any `try`. If the repaired content still throws, the exception leaves the test body and GoogleTest reports the failure, so I need no extra handling there.

Not throwing is a weak result for a prefab, so a row also states how many objects the scene should hold afterwards, in `objects`. For a data asset this number stays at its default of 0, because loading an asset creates nothing in the scene. The same comparison therefore serves both kinds of row without another branch.

There is one limit that the author of a row must know. A prefab that has been parsed successfully stays cached, so rewriting its own file changes nothing when the mistake surfaces only on instantiation. A row with a wrong field value in `Prefabs/Bad.json` would probably fail a second time for that reason, and that would be the documented caching rather than a defect. I put this in the comment on `repair` and give repairs only to rows where the rewritten or added file is one that has not been loaded successfully.

Take `SyntaxError`. Under the present lines, the truncated text gives a message containing "parse error at line 2", the scene holds 0 objects and the test ends. Under the new lines, the test then replaces `Prefabs/Bad.json` with a complete prefab whose root is `Officer`, loads it again and expects an object count of 1. If the first failure were stored under that path, the second load would throw or return something unusable.

Take `MissingNestedPrefab` as the other depth. Today the test stops once the message says that `Prefabs/Gone.json` was not found. With the repair, `Prefabs/Gone.json` is written afterwards while `Prefabs/Bad.json` is left alone, and the second attempt should give 2 objects, the `Officer` and the nested `Gone`. This shows that a cached outer prefab picks up a dependency that has arrived since.

`DuplicateKey` is repaired like the syntax error. The two asset rows, `UnknownAssetType` and `BadAssetField`, rewrite `Configs/Bad.json`: the first gets the correct type name, and the second gets a string for `title` instead of 3. One of them fails before an asset of the right type can exist and the other fails while its fields are being read, so both are worth having.

Three combinations are missing from the table and are interesting precisely because a second file is involved. `SyntaxErrorInANestedPrefab` puts the truncated text in `Prefabs/B.json`, and `MissingAssetInANestedPrefab` has a `Probe` in the nested prefab that refers to an absent `Configs/Missing`. `MissingAssetInAnAsset` has a `TestConfig` whose `next` names the same absent asset. In this last case the outer asset fails only because of the inner one, so neither may stay behind as a failure.

For the new rows I keep the expected text to the part that follows from messages the table already checks. The nested syntax error needs to contain `Prefabs/B.json: JSON syntax error`, without a line number. The nested missing asset is checked from `component "Probe"` onwards, because I do not want to fix how the loader names the outer file and object when the mistake sits in the inner prefab. The link between assets is checked from `field "next"` onwards.

What the tests should pin down is therefore this: after a failure, the same `Resources` object, without a new `SetRoot`, loads the repaired content, and the scene then holds just the objects of that content. The existing checks on the message, the empty scene and the empty log keep their place before the repair, so every row proves at least what it proves now. The opening comment has to mention the second load, since it currently says that a row's test only loads the bad file and compares the text.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken prefabs and assets to the loader and checks that each failure says where the
  * mistake is and leaves the scene untouched. Every row of the table becomes its own test, which
- * writes the bad file to a temporary content folder, loads it and compares the error text. Two
- * further tests cover what a failure must not spoil: an existing parent object, and a later load
- * of the same path.
+ * writes the bad file to a temporary content folder, loads it and compares the error text. A row
+ * may also say how to put its mistake right; its test then repairs the files and loads the same
+ * content again. Two further tests cover what a failure must not spoil: an existing parent object,
+ * and a later load of the same path.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,12 @@
   bool asset = false;
   // Further files as pairs of path and text, for rows in which one prefab refers to another.
   std::vector<std::pair<std::string, std::string>> more = {};
+  // Files written after the failure to put the mistake right, again as pairs of path and text. A
+  // prefab that was parsed is kept for the life of the engine, so rewriting its file does not help
+  // when the mistake shows only on instantiation. Empty for a row that is not repaired.
+  std::vector<std::pair<std::string, std::string>> repair = {};
+  // How many objects the scene holds once the repaired content is loaded; 0 for a data asset.
+  std::size_t objects = 0;
 };
 
 const std::vector<BadContent>& Cases() {
@@ -93,9 +100,17 @@
       {"BadPosition", R"({ "type": "Prefab", "root": { "name": "Officer", "position": [0, "up", 0] } })",
        R"(object "Officer": "position": expected an array of 3 numbers, but element 1 is "up")"},
       {"SyntaxError", "{ \"type\": \"Prefab\",\n  \"root\": { \"name\": \"Officer\" ",
-       "Prefabs/Bad.json: JSON syntax error: parse error at line 2"},
+       "Prefabs/Bad.json: JSON syntax error: parse error at line 2",
+       false,
+       {},
+       {{"Prefabs/Bad.json", R"({ "type": "Prefab", "root": { "name": "Officer" } })"}},
+       1},
       {"DuplicateKey", R"({ "type": "Prefab", "root": { "name": "Officer", "name": "Again" } })",
-       R"(Prefabs/Bad.json: duplicate key "name")"},
+       R"(Prefabs/Bad.json: duplicate key "name")",
+       false,
+       {},
+       {{"Prefabs/Bad.json", R"({ "type": "Prefab", "root": { "name": "Again" } })"}},
+       1},
       {"DuplicateKeyInALaterChild",
        R"({ "type": "Prefab", "root": { "name": "Officer", "children": [{ "name": "A" }, { "name": "B", "active": true, "active": false }] } })",
        R"(Prefabs/Bad.json: duplicate key "active")"},
@@ -104,7 +119,27 @@
       {"NotAPrefab", R"({ "type": "Prefab", "objects": [] })", R"(Prefabs/Bad.json: unknown key "objects")"},
       {"MissingNestedPrefab",
        R"({ "type": "Prefab", "root": { "name": "Officer", "children": [{ "prefab": "Prefabs/Gone" }] } })",
-       R"(Prefabs/Bad.json: object "Officer/Gone": Prefabs/Gone.json: file not found)"},
+       R"(Prefabs/Bad.json: object "Officer/Gone": Prefabs/Gone.json: file not found)",
+       false,
+       {},
+       {{"Prefabs/Gone.json", R"({ "type": "Prefab", "root": { "name": "Gone" } })"}},
+       2},
+      {"SyntaxErrorInANestedPrefab",
+       R"({ "type": "Prefab", "root": { "name": "Officer", "children": [{ "prefab": "Prefabs/B" }] } })",
+       "Prefabs/B.json: JSON syntax error",
+       false,
+       {{"Prefabs/B.json", R"({ "type": "Prefab", "root": )"}},
+       {{"Prefabs/B.json", R"({ "type": "Prefab", "root": { "name": "B" } })"}},
+       2},
+      {"MissingAssetInANestedPrefab",
+       R"({ "type": "Prefab", "root": { "name": "Officer", "children": [{ "prefab": "Prefabs/B" }] } })",
+       R"(component "Probe": field "config": Configs/Missing.json: file not found)",
+       false,
+       {{"Prefabs/B.json",
+         R"({ "type": "Prefab", "root": { "name": "B",
+              "components": [{ "type": "Probe", "fields": { "config": "Configs/Missing" } }] } })"}},
+       {{"Configs/Missing.json", R"({ "type": "TestConfig" })"}},
+       2},
       {"PrefabCycle",
        R"({ "type": "Prefab", "root": { "name": "A", "children": [{ "prefab": "Prefabs/B" }] } })",
        "prefab cycle: Prefabs/Bad.json -> Prefabs/B.json -> Prefabs/Bad.json",
@@ -124,9 +159,20 @@
        {{"Prefabs/B.json",
          R"({ "type": "Prefab", "root": { "name": "B", "children": [{ "name": "Arm", "components": [{ "type": "Probe" }] }] } })"}}},
       {"UnknownAssetType", R"({ "type": "TestConfg", "fields": {} })",
-       R"(Configs/Bad.json: unknown asset type "TestConfg" (did you mean "TestConfig"?))", true},
+       R"(Configs/Bad.json: unknown asset type "TestConfg" (did you mean "TestConfig"?))",
+       true,
+       {},
+       {{"Configs/Bad.json", R"({ "type": "TestConfig", "fields": {} })"}}},
       {"BadAssetField", R"({ "type": "TestConfig", "fields": { "title": 3 } })",
-       R"(Configs/Bad.json: field "title": expected a string, got 3)", true},
+       R"(Configs/Bad.json: field "title": expected a string, got 3)",
+       true,
+       {},
+       {{"Configs/Bad.json", R"({ "type": "TestConfig", "fields": { "title": "Three" } })"}}},
+      {"MissingAssetInAnAsset", R"({ "type": "TestConfig", "fields": { "next": "Configs/Missing" } })",
+       R"(field "next": Configs/Missing.json: file not found)",
+       true,
+       {},
+       {{"Configs/Missing.json", R"({ "type": "TestConfig" })"}}},
   };
   return cases;
 }
@@ -144,13 +190,16 @@
   // fail with "file not found".
   for (const auto& [path, text] : c.more) content.Write(path, text);
   resources.SetRoot(content.root());
-  try {
-    // Loading is enough to expose a bad asset. A prefab is also instantiated, so the mistake may
-    // surface in either step.
+  // Loading is enough to expose a bad asset. A prefab is also instantiated, so the mistake may
+  // surface in either step. Content that gets repaired goes through the same steps again.
+  const auto load = [&] {
     if (c.asset)
       resources.LoadAsset("Configs/Bad");
     else
       resources.Instantiate(resources.LoadPrefab("Prefabs/Bad"));
+  };
+  try {
+    load();
     // Reached only when nothing was thrown. Another type of exception is not caught below and
     // fails the test as well.
     FAIL() << "expected a ContentError";
@@ -159,6 +208,14 @@
   }
   EXPECT_EQ(engine.scene().ObjectCount(), 0u);  // a half-built prefab leaves nothing behind
   EXPECT_TRUE(Log().empty());                   // and no game code ran for it
+
+  if (c.repair.empty()) return;
+  // Second stage: the mistake is put right while the engine lives on. The same resources object
+  // must read the repaired files without a new SetRoot, so no failure may have been remembered.
+  for (const auto& [path, text] : c.repair) content.Write(path, text);
+  // Nothing is caught here: content that is still refused fails the test with its own message.
+  load();
+  EXPECT_EQ(engine.scene().ObjectCount(), c.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentErrorTest, ::testing::ValuesIn(Cases()),
